two_bone_ik should keep a limb's proportions in two situations where it currently does not. When the end lies closer to the root than two unequal segments can fold, but not exactly on it, the elbow or knee is placed far beyond the first segment's length. When the hint lies on the root-to-end line, or so close that only rounding separates them, the joint lands on the line or bends to an arbitrary side. We want a joint one segment length from the root and a repeatable bend. Other ends and hints should give today's results.

two_bone_ik finds the middle joint from a triangle with sides a, b and d, where d is the distance from the root to the end. It steps g along the unit direction n, then h sideways towards the hint. The joint is a from the root only while g squared plus h squared equals a squared. That holds as long as the three lengths can form a triangle, so d has to lie between the difference and the sum of a and b.

The upper side is already handled, because d is capped at 0.95 times a + b. Nothing guards the lower side. Take a 1.5, b 1 and an end 0.1 from the root. The present lines give d 0.1 and g 6.3, and std::max turns the negative square under the root into h 0. The joint therefore sits 6.3 along the line, although the first segment is only 1.5 long. With b longer than a the same thing happens behind the root: a 1 and b 1.5 give g -6.2.

The fix mirrors the existing cap by raising d to the absolute difference of a and b. The first example then has d 0.5, g 1.5 and h 0, so the joint is exactly 1.5 out and the second segment folds back 1 to a point 0.5 from the root. The reversed example gives g -1. I use the bare difference and not a margin like the 95%, because a margin would also move joints for ends that the limb can really reach.

An end exactly on the root needs care. There d is 0, so g is 0 and h is a, and the joint goes a full segment out towards the hint. That is a sensible answer where the line has no direction of its own, and raising d would replace it with a fold along an arbitrary axis when a and b differ. I therefore apply the lower limit only when full is above 0.

The second problem is the sideways direction. When the hint is on the line, ql is 0 and the h part is dropped entirely. With the root at the origin, the end at (0, -1, 0), the hint at (0, -2, 0) and both segments 1 long, g is 0.5 and h is about 0.866, yet the joint comes out at (0, -0.5, 0). Both segments are then drawn to half their length. A test for ql being exactly 0 is also fragile: on a slanted line, rounding can leave a tiny q, whose direction means nothing but is still scaled up to h.

So a hint within 0.001 ft of the line counts as showing no side, and the solver picks its own. The fallback has to be at right angles to n for any n. A fixed world axis fails when the limb happens to run along it, so I take the axis with the smallest component in n and remove its part along the line. That component is at most about 0.577, so the remainder is never shorter than about 0.816 and dividing by it is safe. In the example the choice is x, and the joint becomes (0.866, -0.5, 0), 1 from both ends.

The chosen side can still switch while a limb turns with its hint on the line, because a different axis becomes the smallest. The solver keeps no state between calls, so I accept that; the same input always gives the same side. Writing the threshold test as a negated comparison also sends a NaN offset to the fallback, where today the sideways part is skipped. The fallback relies on n being a unit vector, which still has to be checked for an end on the root.

The drawing code calls this solver for both arms and both legs, so the signature stays as it is. Tests should pin the two unequal-segment examples, the hint-on-the-line example, and a slanted line with its hint on it, checking the distances from the root and the end. They should also confirm that an ordinary reachable end with a clear hint, and an end exactly on the root with unequal segments and a sideways hint, give the same joint as before.

@@ -2,7 +2,8 @@
  * Finds where the rider's feet are drawn, in world space. rider_feet starts from the frame-local
  * pegs of the bike's pose, raises and spreads them early in a crash, pulls a foot to the ground
  * beside the hips while dabbing, then blends both towards the crash foot particles while the crash
- * countdown runs. two_bone_ik is a separate solver for a limb's middle joint.
+ * countdown runs. two_bone_ik is a separate solver for a limb's middle joint; it holds the segments
+ * to their lengths when the end is too near or too far, and picks a side when the hint shows none.
  */
 #include "physics/rider_feet.h"
 
@@ -15,6 +16,9 @@
 #include "physics/primitives.h"
 
 namespace {
+
+// A bend hint this close to the root-to-end line (feet) shows no side: its offset may be rounding.
+constexpr float HINT_MIN_OFFSET = 0.001f;
 
 void body_point(dBodyID body, const float local[3], float out[3])
 {
@@ -29,6 +33,32 @@
     for (int i = 0; i < 3; i++) p[i] += (target[i] - p[i]) * t;
 }
 
+// The part of v at right angles to the unit vector n.
+void part_off_line(const float v[3], const float n[3], float out[3])
+{
+    float along = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+    for (int i = 0; i < 3; i++) out[i] = v[i] - n[i] * along;
+}
+
+// Unit direction at right angles to the limb's line n in which its joint bends: towards the hint
+// (given from the root), or to a side fixed by n alone when the hint is on the line.
+void bend_direction(const float hint[3], const float n[3], float out[3])
+{
+    part_off_line(hint, n, out);
+    float l = length3(out);
+    if (!(l > HINT_MIN_OFFSET)) {
+        // The world axis least along n always has a good part off the line (at least 0.8 long).
+        int axis = 0;
+        for (int i = 1; i < 3; i++)
+            if (std::fabs(n[i]) < std::fabs(n[axis])) axis = i;
+        float side[3] = {0, 0, 0};
+        side[axis] = 1;
+        part_off_line(side, n, out);
+        l = length3(out);
+    }
+    for (int i = 0; i < 3; i++) out[i] /= l;
+}
+
 }  // namespace
 
 void two_bone_ik(const float root[3], const float end[3], float a, float b, const float hint[3], float joint[3])
@@ -41,15 +71,16 @@
     // Capping reach at 95% of a+b keeps the limb slightly bent. Example: a = b = 1, end 3 away
     // gives d 1.9, g 0.95, h about 0.31.
     float d = std::min(full, 0.95f * (a + b));
+    // Unequal segments cannot fold nearer than their difference; a nearer end gets the folded limb.
+    // Example: a 1.5, b 1, end 0.1 away gives d 0.5, g 1.5, h 0. An end on the root keeps d 0: the
+    // joint goes out to the bend side.
+    if (full > 0) d = std::max(d, std::fabs(a - b));
     float g = d > 0 ? (a * a + d * d - b * b) / (2 * d) : 0;
     float h = std::sqrt(std::max(0.0f, a * a - g * g));
     float p[3] = {hint[0] - root[0], hint[1] - root[1], hint[2] - root[2]};
-    float along = p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
-    // The hint's part off the root-to-end line sets the bend direction; a hint on the line gives
-    // ql 0 and a joint on the line.
-    float q[3] = {p[0] - n[0] * along, p[1] - n[1] * along, p[2] - n[2] * along};
-    float ql = length3(q);
-    for (int i = 0; i < 3; i++) joint[i] = root[i] + n[i] * g + (ql > 0 ? q[i] / ql * h : 0);
+    float q[3];
+    bend_direction(p, n, q);
+    for (int i = 0; i < 3; i++) joint[i] = root[i] + n[i] * g + q[i] * h;
 }
 
 void rider_feet(const Bike* bike, RiderFeet* out)
